The turn lock in `SyncLogShared` is taken and released by hand through one helper called `TakeTurn`, even when it gives the turn back. Any new return between the two calls would leave the other writers waiting, so the sync itself sits nested under a condition with a status variable carried to the end. The shared counters are also read one way there and another way in `LogCheckpointDue`. Please simplify this so that the turn always ends with the function and the shared fields are accessed in one style. Statuses, sync numbering and checkpoint decisions must stay as they are.

`SyncLogShared` reads `begun` into `seen`, takes the turn lock, and syncs only if `ended` is still not above `seen`. It then releases the lock with a second call to `TakeTurn`, this time passing `F_UNLCK`. The behaviour is right, but the shape is fragile. The release is a statement near the bottom, so correctness depends on every path reaching it. The function therefore keeps a status `s` that starts as `NOERROR` and puts the real work inside an `if`, only to reach the single release point.

The name adds to the awkwardness, because a call that gives the turn back reads as one that takes it. There is a second small duplication as well. `Load` and `Store` each build a `std::atomic_ref<std::uint64_t>` for one operation, while `LogCheckpointDue` builds the same type itself because it also needs `compare_exchange_strong`. That leaves two styles for fields of one shared record.

I tie the lock to a scope with a small class, `Turn`, whose constructor takes the lock and whose destructor releases it. The `fcntl` function keeps its body and becomes `SetTurnLock`, a name that suits both directions. For the counters I use an alias, `Shared`, for the `atomic_ref` type, so each function names the fields it uses and calls `load` and `store` on them directly. The alternative is a third helper for compare-exchange beside `Load` and `Store`, but that would only repeat more of the standard interface. Changing the record's members to `std::atomic` would also unify the access, but it touches the type laid over the shared file, which this cleanup has no reason to disturb.

With the release automatic, `SyncLogShared` can return as soon as it finds its commit covered. The condition `ended <= seen` around the work becomes `ended > seen` with `return NOERROR`. Both values are unsigned 64-bit integers, so these are exact complements. Suppose two writers both read `begun` as 5 while sync 5 is running, and `ended` is 5 when the first gets the turn. Today 5 <= 5 holds, so it stores 6 in `begun`, syncs, and stores 6 in `ended`. The second then sees 6 <= 5 fail and leaves with `NOERROR`. In the new form the first writer sees 5 > 5 fail and does the same sync numbered 6, and the second sees 6 > 5 and returns `NOERROR` at once.

The interrupted case keeps its numbering too. If a holder dies after storing 7 in `begun` while `ended` is still 6, a later writer reads 7 as `seen`. Both forms find that `ended` is not above it, run a sync numbered 8 and store 8 in `ended` on success. When `SyncLog` fails, `ended` is left alone and the failing status is returned, so the next writer does not mistake the failed sync for cover. The commit path takes its status from this function, so that result has to pass through unchanged.

A lock that cannot be taken needs care. Today the function falls back to a plain `SyncLog` and never calls the release. `Turn` therefore remembers whether the lock was obtained, and its destructor does nothing otherwise. Without that check, a failed attempt could release a lock held through the same open file description by another thread. `Turn` is also not copyable, since a copy would release the same lock twice.

Two orderings matter. `seen` must still be read before the lock is requested, because reading it after the wait would discard the benefit of a sync that ran meanwhile. The store to `ended` must still happen before the release, and it does, because the destructor runs only after the return value has been settled. The object also needs a name: an unnamed `Turn` would end its turn in the same statement.

A useful test sets the counters in a temporary lock file and checks them after a call: with equal counters, both advance by one after a successful sync. It should also open the file a second time and confirm that a non-blocking lock on the record succeeds once `SyncLogShared` has returned. The covered path needs two concurrent writers. `LogCheckpointDue` changes only in how it spells the type of `at`, so any existing checks of its thresholds should hold as they are.

@@ -30,13 +30,13 @@
 };
 constexpr off_t kRecordBytes = sizeof(Record);
 
-std::uint64_t Load(std::uint64_t& v) { return std::atomic_ref<std::uint64_t>(v).load(); }
-void Store(std::uint64_t& v, std::uint64_t n) { std::atomic_ref<std::uint64_t>(v).store(n); }
+// A field of the record as the processes share it: each access is atomic.
+using Shared = std::atomic_ref<std::uint64_t>;
 
 // The turn lock of the syncs: an open-file-description lock on the record's
 // bytes, apart from the writer lock (flock on the whole file, which such
 // locks do not meet) and freed by the kernel when its holder dies.
-bool TakeTurn(int fd, short type) {
+bool SetTurnLock(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -47,6 +47,21 @@
   }
   return rc == 0;
 }
+
+// One turn: waits for the turn lock and holds it until the end of the scope.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd), held_(SetTurnLock(fd, F_WRLCK)) {}
+  ~Turn() {
+    if (held_) SetTurnLock(fd_, F_UNLCK);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool held() const { return held_; }
+ private:
+  int fd_;
+  bool held_;  // false when the lock could not be taken
+};
 
 }  // namespace
 
@@ -79,26 +94,26 @@
 
 STATUS SyncLogShared(sqlite3* db, LogSyncShare* share) {
   if (!share) return SyncLog(db);
+  Shared begun(share->rec->begun);
+  Shared ended(share->rec->ended);
   // Read after the commit: a sync numbered above this began after it.
-  const std::uint64_t seen = Load(share->rec->begun);
-  if (!TakeTurn(share->fd, F_WRLCK)) return SyncLog(db);
-  STATUS s = NOERROR;
-  if (Load(share->rec->ended) <= seen) {
-    // Under the turn lock no other sync runs: begun counts one that was
-    // interrupted by its holder's death, never one in progress.
-    const std::uint64_t n = Load(share->rec->begun) + 1;
-    Store(share->rec->begun, n);
-    s = SyncLog(db);
-    if (s == NOERROR) Store(share->rec->ended, n);
-  }
-  TakeTurn(share->fd, F_UNLCK);
+  const std::uint64_t seen = begun.load();
+  const Turn turn(share->fd);
+  if (!turn.held()) return SyncLog(db);
+  if (ended.load() > seen) return NOERROR;
+  // Under the turn lock no other sync runs: begun counts one that was
+  // interrupted by its holder's death, never one in progress.
+  const std::uint64_t n = begun.load() + 1;
+  begun.store(n);
+  const STATUS s = SyncLog(db);
+  if (s == NOERROR) ended.store(n);
   return s;
 }
 
 bool LogCheckpointDue(LogSyncShare* share, int frames, int from, int step) {
   if (frames < from) return false;
   if (!share) return true;
-  std::atomic_ref<std::uint64_t> at(share->rec->checkpointAt);
+  Shared at(share->rec->checkpointAt);
   std::uint64_t last = at.load();
   const auto now = static_cast<std::uint64_t>(frames);
   // Fewer frames than at the last checkpoint: the log has restarted since.
